ThreadLogic promises that a call-back may unregister targets while the worker is running it, and that a target is not called again once it is unregistered. The tests have call-backs that fire and register, but none that unregisters, so a regression there could call a destroyed object unnoticed. Please cover two cases: a call-back that unregisters itself, and one that unregisters another target whose call-backs are still due in the same wake-up. In the second case, also check that an object queued for the unregistered target is still released once the GL thread queue is drained.

The Recorder call-back that goes back into ThreadLogic from the worker ends by registering "later" for itself, and the test built on it is named for firing and registering without deadlock. Neither involves unregistering. Yet ThreadLogic documents that call-backs may fire, register and unregister, and that a target is not called again once unregisterAllThreadLogic has returned. Targets are not retained, so this promise is what allows an owner to destroy one afterwards.

Unregistering from inside a call-back is the awkward case because the worker is then in the middle of a round. It has already taken the queue, and it probably works from some copy of the registrations so that the lock need not be held during calls. A worker that trusted such a copy would call a target that an earlier call-back had just removed. Unregistering from the main thread before anything is fired cannot expose that mistake, since no round involving the target has begun.

I add one call-back to Recorder, dropFromInside, which notes "drop" and then unregisters whatever toDrop points at. A pointer member lets the same call-back serve both cases: it can name the recorder itself or a different one. I prefer that to two separate methods. The worker reads toDrop without the recorder's mutex, which is safe because each test sets it before firing and leaves it alone afterwards. The call to note returns before the unregistering starts, so the recorder's own mutex is not held while ThreadLogic takes its locks.

In the self-unregister case there is a trap in the waiting. runOneWakeUp registers "done" for the recorder it is given, and unregistering a target takes away a registration under every name it has. If the recorder that drops itself were also the one waited on, its "done" would vanish during "a" and the wait would run out. A second recorder, waiter, therefore receives "done". The test fires "a" in two rounds, because only the second round shows whether the registration is really gone.

For the other case, r is registered first under "a" with dropFromInside, followed by other under "a" with first and under "b" with second. Both events are fired before the wait, "a" ahead of "b". This puts other in two different positions at the moment it is dropped: next in line under the event being handled, and behind an event that is still waiting. One registration per name is enough, and it avoids depending on what happens to a target registered twice under the same name.

With those inputs, a worker that used a stale list would leave other with "first" and "second:kept", and nothing in the present tests would object. The new test expects r to hold just "drop" and other to hold nothing. In the self-unregister test, a registration that survived would give "drop" twice, whereas the expected list has it once. A deadlock on re-entry would show up as a failed ASSERT_TRUE on runOneWakeUp, since that helper returns whether "done" was reached.

The "b" event carries a StringObject so that the test also covers an event left without a call-back. ThreadLogic hands queued entries to the GL thread for release, and that has to happen whether or not anyone was called. The payload is made with new, so the test owns exactly one reference. After the drain I expect a count of 1, meaning the queue's reference has been given back. I pause 20 milliseconds before draining because "done" runs inside the round, and the worker may hand its entries over only after the last call-back.

I leave the poll interval alone in both tests. The second case is about a target dropped while its call-backs are due in the same round, and a short interval could split "a" and "b" across two wake-ups. The result would still be correct, but the test would then say less about the situation it is meant to pin down. The cost is a somewhat slower run, which seems acceptable for a promise about object lifetime.

@@ -37,6 +37,12 @@
         ThreadLogic::shareThreadLogic()->registerThreadLogic("later", this,
                                                              ENGINE_CALLFUNC_O(Recorder::second));
     }
+    // Runs on the worker and unregisters toDrop, which may be this recorder itself or one whose
+    // call-backs are still due in the same wake-up.
+    void dropFromInside(engine::Ref*) {
+        note("drop", nullptr);
+        ThreadLogic::shareThreadLogic()->unregisterAllThreadLogic(toDrop);
+    }
     // The text is the name alone, or name and payload as in "first:one"; a null object fails the
     // cast and adds nothing.
     void note(const std::string& what, engine::Ref* object) {
@@ -59,6 +65,8 @@
     std::vector<std::string> calls;
     // Atomic because the waiting test polls it without taking the mutex.
     std::atomic<bool> finished{false};
+    // Set before the event is fired and left alone after, so the worker reads it without the lock.
+    engine::Ref* toDrop = nullptr;
     bool onWorker = true;
     // Taken at construction, so a Recorder must be created on the test's own thread for onWorker
     // to mean anything.
@@ -139,6 +147,21 @@
     EXPECT_EQ(r.seen(), (std::vector<std::string>{"second"}));
 }
 
+TEST_F(ThreadLogicTest, CallBackMayUnregisterItself) {
+    Recorder r;
+    // Waits in place of r, whose own "done" would be unregistered along with "a".
+    Recorder waiter;
+    r.toDrop = &r;
+    ThreadLogic* logic = ThreadLogic::shareThreadLogic();
+    logic->registerThreadLogic("a", &r, ENGINE_CALLFUNC_O(Recorder::dropFromInside));
+    for (int round = 0; round < 2; ++round) {
+        logic->fireThreadEvent("a");
+        ASSERT_TRUE(runOneWakeUp(waiter));
+    }
+    // The second "a" finds nobody.
+    EXPECT_EQ(r.seen(), (std::vector<std::string>{"drop"}));
+}
+
 TEST_F(ThreadLogicTest, CallBacksMayFireAndRegisterWithoutDeadlock) {
     Recorder r;
     ThreadLogic* logic = ThreadLogic::shareThreadLogic();
@@ -153,6 +176,28 @@
     EXPECT_EQ(r.seen(), (std::vector<std::string>{"inside", "second"}));
 }
 
+TEST_F(ThreadLogicTest, CallBackMayUnregisterATargetStillDueInTheSameWakeUp) {
+    Recorder r;
+    Recorder other;
+    r.toDrop = &other;
+    engine::StringObject* payload = new engine::StringObject("kept");
+    ThreadLogic* logic = ThreadLogic::shareThreadLogic();
+    logic->registerThreadLogic("a", &r, ENGINE_CALLFUNC_O(Recorder::dropFromInside));
+    logic->registerThreadLogic("a", &other, ENGINE_CALLFUNC_O(Recorder::first));
+    logic->registerThreadLogic("b", &other, ENGINE_CALLFUNC_O(Recorder::second));
+    logic->fireThreadEvent("a");
+    logic->fireThreadEventWithObj("b", payload);
+    ASSERT_TRUE(runOneWakeUp(r));
+    // "other" was next under "a" and due again under "b"; neither call may reach it any more.
+    EXPECT_EQ(r.seen(), (std::vector<std::string>{"drop"}));
+    EXPECT_TRUE(other.seen().empty());
+    // The object of the event nobody took is given back all the same, once the round has ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    engine::GLThreadQueue::shared()->drain();
+    EXPECT_EQ(payload->getReferenceCount(), 1u);
+    payload->release();
+}
+
 TEST_F(ThreadLogicTest, StopEndsTheWorkerPromptlyAndLeavesTheQueue) {
     Recorder r;
     ThreadLogic* logic = ThreadLogic::shareThreadLogic();
